The VST3 test host finds a plug-in's module only in the bundle folder for x86-64 Linux. When the tests are built for 64-bit ARM Linux, it should load the module from that architecture's bundle folder, so that the plug-in can be tested there too. Other builds should behave as they do today.

`open` builds the path of the module from the fixed folder `Contents/x86_64-linux` and the bundle's base name with `.so`, then passes it to `dlopen`. A VST3 bundle on Linux keeps one folder per architecture, named after the machine, and 64-bit ARM uses `aarch64-linux`. A test program built for that machine therefore looks in a folder that a native bundle probably does not have. If a bundle carries both modules, it picks the x86-64 one, which an ARM process cannot load. Either way the plug-in cannot be hosted on that machine, although the bundle may be perfectly good.

`dlopen` loads the module into the host's own process, so the right folder follows from the architecture the host is compiled for, and the predefined macro `__aarch64__` settles that at compile time. I prefer this to trying each folder in turn at run time: with a bundle for several architectures, that could hit a foreign module first, and a failure would no longer point to one expected path. A parameter on `load` would push the same decision onto every test, when none of them has a reason to ask for a different architecture.

Take a bundle `Synth.vst3`. In an ARM build the present code asks for `Synth.vst3/Contents/x86_64-linux/Synth.so`, and the new code asks for `Synth.vst3/Contents/aarch64-linux/Synth.so`. In an x86-64 build both give the first path. I leave the x86-64 folder as the default for any other architecture instead of stopping the build with an error, so nothing that compiles today stops compiling. Further architectures can be given a folder of their own when someone needs them.

Callers pass only the bundle's path and a string for the error message, so their code stays as it is. The existing tests that load the plug-in already exercise the path on whichever machine they are built for, and an ARM run of them is the real check. It still has to be checked that the plug-in's own build writes its module to `aarch64-linux` there. A further test could load a bundle that does not exist and expect the message to name the folder of the running architecture, provided the failure text includes the full path.

@@ -27,6 +27,15 @@
 {
 namespace
 {
+// The folder inside a bundle's `Contents` that holds the module for the architecture this host is
+// built for. A module is loaded into the host's own process, so one made for another architecture
+// would be of no use even if the bundle has it.
+#if defined(__aarch64__)
+constexpr const char* kModuleFolder = "aarch64-linux";
+#else
+constexpr const char* kModuleFolder = "x86_64-linux";
+#endif
+
 // Reference counting of the host's own objects; they live as long as the host holds them.
 template <typename Interface>
 class HostObject : public Interface
@@ -226,8 +235,11 @@
     // thread from others. The thread that loads the plug-in is thus the one that must go on
     // driving it.
     hostThread = std::this_thread::get_id();
-    const juce::File binary =
-        bundlePath.getChildFile("Contents/x86_64-linux").getChildFile(bundlePath.getFileNameWithoutExtension() + ".so");
+    // A bundle may carry modules for several architectures side by side, all under the same file
+    // name; only the folder tells them apart.
+    const juce::File binary = bundlePath.getChildFile("Contents")
+                                  .getChildFile(kModuleFolder)
+                                  .getChildFile(bundlePath.getFileNameWithoutExtension() + ".so");
     // `RTLD_NOW` makes an unresolved symbol fail here rather than at its first call; `RTLD_LOCAL`
     // keeps the plug-in's symbols from serving libraries loaded later.
     library = ::dlopen(binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
